The frame of a property sheet does not always fit what it holds. With narrow pages, or with a Help button beside the others, the row of buttons runs out past the left edge, so the leftmost button is cut off. A page added while the sheet is open gets no extra room when it is larger than the pages before it, and its tab is blank if it has no caption of its own. The frame should be wide enough for its buttons and grow for a larger late page, and such a tab should show the caption from the dialog template.

Build computes the frame from the largest page and nothing else. In the wizard branch frameWidth is width + 2 * kMargin, and in the tabbed branch it is width + 4 * kMargin. The button loop then starts at frameWidth - kMargin and walks left by kButtonWidth + kButtonGap for each button except Finish. No step checks that the walk ends inside the frame, so the number of buttons never influences the width.

An example shows how easily this goes wrong. Take a wizard with pages 200 wide and PSH_HASHELP set. The frame is 208 wide, Help spans 154 to 204, Cancel 100 to 150, Next 46 to 96, and Back spans -8 to 42. A tabbed sheet with pages 120 wide has a frame of 136, where Apply spans 82 to 132, Cancel 28 to 78 and OK -26 to 24. More than half of the OK button is outside the window, although 120 units is a reasonable width for a small settings page.

The second weakness is in AddPage. When m_tab exists, it inserts a tab and activates the page if none was active, but it does not touch the size of the frame. Build measured only the pages that it knew. An embedded sheet that is built without pages is the extreme case: width and height are 0, the page area is the empty rectangle at 8,22, and the frame is 16 by 26. A page of 200 by 100 added afterwards does not fit into that at all.

The blank tab has a similar cause. Build replaces an empty m_strCaption with the caption of the dialog template before it inserts the tab, but AddPage passes page->m_strCaption as it is. The same page therefore has a readable tab if it is added before the sheet opens and an empty one if it is added a moment later. Nothing in the interface suggests that the order should matter here.

Both size problems come from the layout being arithmetic in the middle of Build, mixed with the creation of the nodes. AddPage cannot reuse it, and the frame width is fixed before the buttons exist. I want one routine that takes a frame whose tab and buttons already exist, together with the page area, and places everything. Build calls it once at its end, and AddPage calls it again when the page area has grown. That is ArrangeFrame, with PageArea as the small function that turns a page size into a rectangle.

A private member function would be the obvious home for this, but it would need a declaration in the header. The work does not need one, because the node has all the information: its direct children are the tab, the buttons and the pages. File-local functions that take a WindowNode are enough, and the two callers supply m_node and m_pageArea. The page area also records the largest size so far, so no further state is needed.

Looking at the children also avoids counting buttons in advance. Help and Apply are not created when their flags hide them, so the row consists of whichever nodes ArrangeFrame finds. I look only among direct children with the Control role and do not use GetDlgItem. The header describes the node search as depth first through all descendants, so once a page is open, a page control with the id IDHELP could be found in place of the sheet's own button. At the end of Build that cannot happen yet, but in AddPage it can.

The width becomes the larger of two values: the page area with its left margin repeated on the right, and the row of buttons with kMargin on both sides. For the wizard above, four buttons take 212 units, so the frame becomes 220 wide. Help then spans 166 to 216 and Back spans 4 to 54. For the tabbed sheet with pages 120 wide, the three buttons take 158 units, the frame becomes 166 wide, and OK spans 4 to 54. The tab control reaches to the frame width less kMargin, so it widens with the frame.

Sheets that already fit must not change. The present height formulas for a wizard and for a tabbed sheet with buttons both come to pageArea.bottom plus 26, so a single expression covers them, and an embedded sheet adds only kMargin. A page of 200 by 100 still gives 208 by 130 as a wizard without Help, 216 by 148 with tabs, and 216 by 126 when embedded. The old comments state these figures, and I keep them beside the new function because they are useful for checking the arithmetic.

Finish needs care, because it shares a place with Next. Today it is created in the loop without moving right, and a block after the loop copies Next's rectangle to it. I leave Finish out of the ordered row, so it does not count towards the width, and give it Next's place when Next is placed. The creation loop still runs backwards through specs, so the buttons are added to the frame in the same order as now. Keyboard navigation may depend on that order, and this work has no reason to change it.

In AddPage the growth happens before the tab is inserted and before a possible Activate(0), so a first page finds its final area. The top left corner of the area depends only on whether there are tabs, so growth moves only the right and bottom edges, and pages that are already placed keep their positions. A wizard has no m_tab, but its frame needs the room as well, so this step depends on HasWindow and not on the tab. If the template is missing, the area stays as it is and the tab is inserted as before. A page that fits causes no new layout, and removing a page does not shrink the frame.

The caption lookup moves into TabCaption, which both places use. It stores the result in m_strCaption, as Build does now, and leaves a caption that is already set alone. It is called only where a tab is inserted, so wizard pages without a caption keep an empty one. The comment in the page's constructor speaks of a tabbed Build, and it has to speak of a tabbed sheet once AddPage does the same.

One point still has to be checked outside this code. Updating a node schedules a sync of its view, but whether the renderer applies changed units to a window that is already on the screen depends on its Sync. The model is correct either way. I deliberately leave the pixel placement in NodeState alone, because a caller may have set it through MoveWindow, and resetting it could undo that. ArrangeFrame likewise sets the right and bottom of the frame relative to its existing corner.

Tests can read the units straight from the nodes. One should build a wizard with Help and pages 200 wide, and expect Back at 4 to 54 with Finish and Next on the same rectangle. Another should create an embedded sheet without pages, add a page of 200 by 100 that has no caption id, and expect a frame of 216 by 126 and the template's caption from GetItemText. A third should add a smaller page to an open sheet and expect the frame's units to be unchanged. The 200 by 100 figures without Help are worth pinning as well, so that the shared formula cannot drift.

@@ -5,7 +5,8 @@
  * and hiding skip pages without one. Clicks, Enter, Escape and closing all arrive at OnCommand,
  * which asks the pages through their hooks before it moves, applies or ends. EndDialog just
  * records the result, and DoModal tears the windows down once its loop returns. The sheet does not
- * own its pages, so page and sheet unlink from each other on destruction.
+ * own its pages, so page and sheet unlink from each other on destruction. The frame is laid out
+ * around the largest page and the row of buttons, and grows when a larger page joins an open sheet.
  */
 #include "platform/ui/PropertySheet.h"
 
@@ -33,11 +34,82 @@
 constexpr int kButtonHeight = 14;
 constexpr int kButtonGap = 4;
 
+// The buttons from left to right; a wizard and a tabbed sheet each have some of them. Finish is
+// left out, because it shares the place of Next.
+constexpr int kButtonRow[] = {static_cast<int>(ID_WIZBACK), static_cast<int>(ID_WIZNEXT), IDOK, IDCANCEL,
+                              static_cast<int>(ID_APPLY_NOW), IDHELP};
+
+// Where pages of up to `width` by `height` go in the frame. The top left corner depends only on
+// whether there are tabs, so pages already placed stay put when the area grows.
+RECT PageArea(bool tabbed, int width, int height) {
+    const int left = tabbed ? 2 * kMargin : kMargin;
+    const int top = tabbed ? kMargin + kTabHeader + kMargin : kMargin;
+    return RECT{left, top, left + width, top + height};
+}
+
+// The frame's own tab control or button with this id, or null. Only direct children count, as a
+// control inside a page may have the same id.
+std::shared_ptr<WindowNode> FindPart(const WindowNode& frame, int id) {
+    for (const auto& child : frame.Children()) {
+        if (child->role == NodeRole::Control && child->id == id) return child;
+    }
+    return nullptr;
+}
+
+void PlaceNode(WindowNode& node, const RECT& units) {
+    node.Update([&](NodeState& state) { state.units = units; });
+}
+
+// Sizes the frame for the page area and the buttons it has, and puts tabs and buttons in their
+// places. For a largest page of 200 by 100 a wizard without Help has the page area 4,4 to 204,104
+// in a frame of 208 by 130. With tabs the same page sits at 8,22 to 208,122 in a frame of 216 by
+// 148, or 216 by 126 when embedded, as the button row falls away.
+void ArrangeFrame(WindowNode& frame, const RECT& pageArea) {
+    std::vector<std::shared_ptr<WindowNode>> row;
+    for (const int id : kButtonRow) {
+        if (const auto button = FindPart(frame, id)) row.push_back(button);
+    }
+    // Narrow pages do not make the frame narrower than its buttons: three of them need 166, four
+    // need 220.
+    const int rowWidth = static_cast<int>(row.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
+    const int width = std::max<int>(pageArea.left + pageArea.right, rowWidth + 2 * kMargin);
+    const int height = pageArea.bottom + kMargin + (row.empty() ? 0 : kButtonHeight + 2 * kMargin);
+    frame.Update([&](NodeState& state) {
+        state.units.right = state.units.left + width;
+        state.units.bottom = state.units.top + height;
+    });
+    if (const auto tab = FindPart(frame, static_cast<int>(AFX_IDC_TAB_CONTROL))) {
+        PlaceNode(*tab, RECT{kMargin, kMargin, width - kMargin, pageArea.bottom + kMargin / 2});
+    }
+    // Right-aligned, so the row is walked backwards from the right edge. In a frame 216 wide
+    // without Help, Apply spans 162 to 212, Cancel 108 to 158 and OK 54 to 104.
+    const auto finish = FindPart(frame, static_cast<int>(ID_WIZFINISH));
+    const int top = height - kMargin - kButtonHeight;
+    int right = width - kMargin;
+    for (auto it = row.rbegin(); it != row.rend(); ++it) {
+        const RECT place{right - kButtonWidth, top, right, top + kButtonHeight};
+        PlaceNode(**it, place);
+        if (finish && (*it)->id == static_cast<int>(ID_WIZNEXT)) PlaceNode(*finish, place);
+        right -= kButtonWidth + kButtonGap;
+    }
+}
+
+// The text for the page's tab. A caption taken from the template is stored back in the page, so
+// it lasts beyond this run of the sheet.
+const std::string& TabCaption(CPropertyPage& page) {
+    if (page.m_strCaption.empty()) {
+        if (const auto dialog = platform::resources::FindDialog(AfxGetResourceHandle(), page.TemplateId())) {
+            page.m_strCaption = dialog->caption;
+        }
+    }
+    return page.m_strCaption;
+}
+
 }  // namespace
 
 CPropertyPage::CPropertyPage(UINT templateId, UINT captionId) : CDialog(templateId, nullptr) {
-    // Without a caption id the caption stays empty, and a tabbed Build takes the one from the
-    // dialog template.
+    // Without a caption id the caption stays empty, and a tabbed sheet takes the one from the
+    // dialog template when it makes the tab.
     if (captionId != 0) {
         m_strCaption = AfxLoadString(captionId);
         // Activate uses pszTitle as a wizard's title only when this flag is set.
@@ -118,10 +190,21 @@
     if (page == nullptr || GetPageIndex(page) >= 0) return;
     page->m_sheet = this;
     m_pages.push_back(page);
-    // Before Build there is no tab control and pages are merely collected. In an open tabbed sheet
-    // the page gets its tab now, and becomes active if no page was.
+    // Before Build pages are merely collected, and Build measures them all. An open sheet was
+    // measured without this page, so its frame grows now if the page needs more room.
+    if (HasWindow()) {
+        if (const auto dialog = platform::resources::FindDialog(AfxGetResourceHandle(), page->TemplateId())) {
+            const int width = std::max<int>(m_pageArea.Width(), dialog->width);
+            const int height = std::max<int>(m_pageArea.Height(), dialog->height);
+            if (width > m_pageArea.Width() || height > m_pageArea.Height()) {
+                m_pageArea = PageArea(m_tab != nullptr, width, height);
+                ArrangeFrame(*m_node, m_pageArea);
+            }
+        }
+    }
+    // In an open tabbed sheet the page gets its tab now, and becomes active if no page was.
     if (m_tab) {
-        m_tab->InsertItem(static_cast<int>(m_pages.size()) - 1, page->m_strCaption);
+        m_tab->InsertItem(static_cast<int>(m_pages.size()) - 1, TabCaption(*page));
         if (m_active < 0) Activate(0);
     }
 }
@@ -233,7 +316,7 @@
 
 bool CPropertySheet::Build(bool embedded, const std::shared_ptr<WindowNode>& parentNode) {
     m_embedded = embedded;
-    // The frame fits the largest page.
+    // The page area fits the largest page.
     int width = 0, height = 0;
     // Every page's template is looked up, even if the page is never opened, so a missing one fails
     // before any window is made.
@@ -249,24 +332,8 @@
     // An embedded sheet gets tabs even when the wizard flag is set.
     const bool wizard = IsWizard() && !embedded;
     auto node = std::make_shared<WindowNode>(embedded ? NodeRole::Sheet : NodeRole::TopLevel, ControlClass::Static, 0);
-    RECT pageArea{};
-    int frameWidth, frameHeight;
-    if (wizard) {
-        // For a largest page of 200 by 100 the page area is 4,4 to 204,104 and the frame 208 by
-        // 130, which leaves room for the button row.
-        pageArea = RECT{kMargin, kMargin, kMargin + width, kMargin + height};
-        frameWidth = width + 2 * kMargin;
-        frameHeight = height + 3 * kMargin + kButtonHeight + kButtonGap;
-    } else {
-        // With tabs the same page sits at 8,22 to 208,122 in a frame of 216 by 148, or 216 by 126
-        // when embedded, as the button row falls away.
-        pageArea = RECT{2 * kMargin, kMargin + kTabHeader + kMargin, 2 * kMargin + width, kMargin + kTabHeader + kMargin + height};
-        frameWidth = width + 4 * kMargin;
-        frameHeight = pageArea.bottom + kMargin + (embedded ? 0 : kButtonHeight + 2 * kMargin);
-    }
     node->Update([&](NodeState& state) {
         state.text = m_caption;
-        state.units = RECT{0, 0, frameWidth, frameHeight};
         // A top-level frame starts hidden; DoModal shows it once the first page is in place.
         state.visible = embedded;
         state.style = embedded ? platform::resources::DialogStyle::Child
@@ -280,23 +347,11 @@
     // A wizard leaves m_tab empty, which other methods test before touching tabs.
     if (!wizard) {
         auto tab = std::make_shared<WindowNode>(NodeRole::Control, ControlClass::Tab, static_cast<int>(AFX_IDC_TAB_CONTROL));
-        tab->Update([&](NodeState& state) {
-            state.units = RECT{kMargin, kMargin, frameWidth - kMargin, pageArea.bottom + kMargin / 2};
-        });
         m_tab = std::make_unique<CTabCtrl>();
         m_tab->Attach(tab);
         node->AddChild(tab);
         for (std::size_t i = 0; i < m_pages.size(); ++i) {
-            std::string caption = m_pages[i]->m_strCaption;
-            if (caption.empty()) {
-                if (const auto dialog = platform::resources::FindDialog(AfxGetResourceHandle(), m_pages[i]->TemplateId())) {
-                    caption = dialog->caption;
-                }
-            }
-            // Stored back in the page, so a caption taken from the template lasts beyond this
-            // Build.
-            m_pages[i]->m_strCaption = caption;
-            m_tab->InsertItem(static_cast<int>(i), caption);
+            m_tab->InsertItem(static_cast<int>(i), TabCaption(*m_pages[i]));
         }
     }
     if (!embedded) {
@@ -315,31 +370,21 @@
                      {static_cast<int>(ID_APPLY_NOW), "&Apply", (m_psh.dwFlags & PSH_NOAPPLYNOW) == 0},
                      {IDHELP, "&Help", (m_psh.dwFlags & PSH_HASHELP) != 0}};
         }
-        // Right-aligned; Next and Finish share a place.
-        int right = frameWidth - kMargin;
-        const int top = frameHeight - kMargin - kButtonHeight;
-        // Walks the list backwards from the right edge, so the last entry ends up rightmost. In a
-        // frame 216 wide without Help, Apply spans 162 to 212, Cancel 108 to 158 and OK 54 to 104.
+        // The rightmost button is added to the frame first. The places come from ArrangeFrame
+        // below, once it is known which buttons there are.
         for (auto it = specs.rbegin(); it != specs.rend(); ++it) {
             // Other hidden buttons are not created at all, so GetDlgItem returns null for them.
             // Finish is made even while hidden, because UpdateButtons shows it later.
             if (!it->shown && it->id != static_cast<int>(ID_WIZFINISH)) continue;
             AddButton(it->id, it->text, it->shown);
-            m_buttons.back()->Node()->Update([&](NodeState& state) {
-                state.units = RECT{right - kButtonWidth, top, right, top + kButtonHeight};
-            });
-            if (it->id != static_cast<int>(ID_WIZFINISH)) right -= kButtonWidth + kButtonGap;
-        }
-        // The Finish button sits where Next is.
-        if (CWnd* next = GetDlgItem(ID_WIZNEXT); next != nullptr && GetDlgItem(ID_WIZFINISH) != nullptr) {
-            const RECT place = next->Node()->Read([](const NodeState& state) { return state.units; });
-            GetDlgItem(ID_WIZFINISH)->Node()->Update([&](NodeState& state) { state.units = place; });
         }
         // Nothing is modified yet; PageModified enables the button.
         if (CWnd* apply = GetDlgItem(ID_APPLY_NOW)) apply->EnableWindow(FALSE);
     }
     for (CPropertyPage* page : m_pages) page->m_sheet = this;
-    m_pageArea = pageArea;
+    // Last, as the size of the frame depends on the buttons as well as on the pages.
+    m_pageArea = PageArea(!wizard, width, height);
+    ArrangeFrame(*node, m_pageArea);
     return true;
 }
 
